Two archive listing tests, the one for member names that are not UTF-8 and the one for side texts, skip entirely when bsdtar is missing. The first also needs a file system that accepts a non-UTF-8 file name. Neither test is about the tool, so both should run on any machine. Tar coverage should grow as well: more CP437 and UTF-8 names, ustar and older headers, names split over two header fields, sizes around block edges, a tar that ends inside a header, and the partial listing such a tar leaves as side text.

I start with what readsBareByteNamesAsZipNamesAre does today. It looks up bsdtar and calls QSKIP when the tool is absent. Otherwise it creates a file whose name contains the byte 0x8E through ::open, packs the folder as ustar, and compares one line. attachesListingAsSideText opens with the same lookup and the same QSKIP, only to get a tar holding a.txt and sub/b.bin.

Neither test is about bsdtar. The first pins how ListArchiveMembers decodes a member name that is not UTF-8, and the second pins what SideTextCapture stores under "zip" plus the position. On a machine without the tool, both report a skip, and a regression in the decoding or in the stored text passes unnoticed. The side text test even loses its BAD.TAR half, which never needed a tool.

The first test has a second dependency. It puts a bare 0x8E into a real file name, and a file system that insists on UTF-8 names refuses that. QVERIFY(fd >= 0) then fails, although the lister has done nothing wrong. The name only has to exist inside the archive, so going through the disc is a detour.

A tar is simple enough to assemble in the test. Each member is a 512-byte header followed by its content, padded with NUL bytes to a multiple of 512, and two zero blocks end the archive. The header needs a name, a few octal numbers, a checksum and, for ustar, the magic and a type flag. I therefore add tarMember and tarArchive, which give exact control over the bytes the lister reads.

The alternative is to store prepared archives as binary fixtures. That would bring in files nobody can review by reading, and each new name would need another one. Making the tool mandatory would be worse still, because the tests would then fail for a reason unrelated to the program. I do not want to hand-write 7z or cab either, since those formats are far more involved. makeArchive and the tool-made archives stay as they are, because archives from real tools are evidence of a different kind.

The checksum is the one delicate part of the header. It is the sum of all header bytes taken as unsigned, with the checksum field itself counted as eight blanks. The cast to uchar matters here: with a signed char, a name containing 0x8E would give a wrong sum, in precisely the members this test cares about. The largest possible sum is 512 times 255, which is 130560 and fits in six octal digits.

With the bytes under control, the name test can become data-driven. Under the present lines, "./B\x8eR.TXT" gives "./BÄR.TXT 0000003 Byte " when bsdtar is installed, and no result at all when it is not. Under the new lines the same name gives the same expected line on every machine. I add 0x9A, 0x94 and 0x81 in further names, which CP437 reads as Ü, ö and ü. I also add a name in valid UTF-8, because the rule has two sides and only the fallback is checked here today.

The root entry "./" stays in each of these archives as the first member. The count must still be 1, so the check that this entry is no member survives the move away from the tool. In the literals I have to watch hexadecimal escapes: "\x9a" followed directly by B would be read as one longer escape, so such names are split into adjacent literals.

A second new test covers the header styles. It writes the input tree without big.bin once with ustar headers and once with the older headers, which have no magic and no type flag and mark a folder only by the trailing slash. Both must list the same six members. Since the test decides the member order, it can compare the lines unsorted, which also pins that the lister keeps the order of the archive. I infer that it appends each line as it reads the header, and its contract of keeping the lines read before a failure fits that.

The same test includes a ustar name longer than 100 bytes, stored partly in the prefix field and joined with a slash. It also includes sizes of 0, 511, 512 and 513 bytes, where a mistake in the padding would lose the next header. A member of 1000000 bytes fills all seven digits of the size. I stop there, because I have no statement of what an eight-digit size should look like.

For damaged archives, the cut tar.gz already stops inside a member's data. A plain tar that stops inside a header is a different point of failure. The tar with a.txt and sub/b.bin is 4096 bytes long: 1024 for the first member, 2048 for the second and 1024 for the end mark. A share of 0.3 keeps 1228 bytes, which is 204 bytes into the second header. The expected result is the line for a.txt and the single notice "Datei d:\HEAD.TAR nicht lesbar". I deliberately leave out a plain tar cut inside the data, because a reader that seeks over data may notice that differently, and this would still have to be checked.

This needs one more value in Made, with a branch that writes the shortened bytes directly. The comment on keptShare says that only ByTool rows are cut, so it has to change too. The expectation follows from the lister's contract: an archive that cannot be read to its end is reported through the notices, and the lines read before that stay.

The side text test gains the matching case. Today it covers a complete listing and an empty one, but nothing between them. HALF.TAR ends 200 bytes into the second header, so the shown list must hold only the line for a.txt, and "zip5" must hold that line with its CR LF. The existing check of the BAD.TAR notice stays where it is. A final check then expects both notices in order and three stored texts. I do not reuse the earlier pointers after another listing is attached, because the store keeps its texts in a QHash, and an insertion can move them.

What remains is small. The POSIX headers fcntl.h and unistd.h served only the raw file name, so they go, while locale.h stays for setlocale. The comment at the top of the file should say that some tars are assembled by the test and that their order is known. No program code changes, and the assertions both tests make about the lister and the side texts remain; they simply no longer depend on what is installed.

@@ -1,10 +1,12 @@
 /*
  * Checks how archives found on a disc are listed: which file names count as archives, the member
- * lines ListArchiveMembers appends for archives made by real tools, the single notice for archives
- * that cannot be read, and how SideTextCapture keeps a listing as side text. initTestCase builds
- * one input tree in the C locale, and makeArchive packs it with 7z, bsdtar, lha or gcab, skipping
- * rows whose tool is not installed. Member lines read "name size Byte ", the size in seven
- * zero-padded digits, and are compared sorted because each tool picks its own order.
+ * lines ListArchiveMembers appends for archives made by real tools and for tars put together here,
+ * the single notice for archives that cannot be read, and how SideTextCapture keeps a listing as
+ * side text. initTestCase builds one input tree in the C locale, and makeArchive packs it with 7z,
+ * bsdtar, lha or gcab, skipping rows whose tool is not installed. tarMember and tarArchive need no
+ * tool, so what they cover is checked everywhere. Member lines read "name size Byte ", the size in
+ * seven zero-padded digits. Those of tool archives are compared sorted because each tool picks its
+ * own order.
  */
 #include "archive/ArchiveListing.h"
 #include "platform/NativePath.h"
@@ -20,9 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
 #include <locale.h>
-#include <unistd.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,69 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Old headers, from before ustar, have neither magic nor type: a folder shows by its "/" alone.
+enum class TarStyle
+{
+    Ustar,
+    Old
+};
+
+// Overwrites the start of a header field; the rest of the field keeps its NUL bytes.
+void setField(QByteArray &header, qsizetype offset, const QByteArray &value)
+{
+    header.replace(offset, value.size(), value);
+}
+
+// One tar member: its header of 512 bytes, then the content filled up to whole blocks of 512. The
+// name is stored byte for byte; one ending in "/" is a folder. Only ustar headers have a prefix,
+// the folder part of a name too long for the name field.
+QByteArray tarMember(const QByteArray &name, const QByteArray &content = {},
+                     TarStyle style = TarStyle::Ustar, const QByteArray &prefix = {})
+{
+    const bool isFolder = name.endsWith('/');
+    QByteArray header(512, '\0');
+    setField(header, 0, name);
+    setField(header, 100, isFolder ? "0000755" : "0000644");
+    setField(header, 108, "0000000"); // owner
+    setField(header, 116, "0000000"); // group
+    setField(header, 124, QByteArray::number(content.size(), 8).rightJustified(11, '0'));
+    setField(header, 136, "00000000000"); // time
+    if (style == TarStyle::Ustar) {
+        header[156] = isFolder ? '5' : '0';
+        setField(header, 257, "ustar");
+        setField(header, 263, "00");
+        setField(header, 345, prefix);
+    }
+    // The checksum adds up the bytes as unsigned, its own field counted as eight blanks.
+    setField(header, 148, QByteArray(8, ' '));
+    uint sum = 0;
+    for (const char byte : std::as_const(header))
+        sum += uchar(byte);
+    setField(header, 148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    return header + content.leftJustified((content.size() + 511) / 512 * 512, '\0');
+}
+
+// The members one after another, then the two zero blocks that end a tar.
+QByteArray tarArchive(const QList<QByteArray> &members)
+{
+    return members.join() + QByteArray(1024, '\0');
+}
+
+// The input tree without big.bin, in the order of All.
+QByteArray treeTar(TarStyle style)
+{
+    return tarArchive({tarMember("a.txt", "hello", style), tarMember("sub/", {}, style),
+                       tarMember("sub/b.bin", noise(1234), style),
+                       tarMember("sub/deep/", {}, style), tarMember("sub/deep/empty", {}, style),
+                       tarMember(u"Bär.txt"_s.toUtf8(), "x", style)});
+}
+
+// a.txt in the first 1024 bytes, sub/b.bin in the next 2048, then the end: 4096 bytes.
+QByteArray pairTar()
+{
+    return tarArchive({tarMember("a.txt", "hello"), tarMember("sub/b.bin", noise(1234))});
 }
 
 // Sorts a copy, so lines in any tool's order compare equal.
@@ -69,11 +134,12 @@
 // Only top-level names are passed; the tools descend into sub by themselves.
 const QStringList AllTreeArguments{u"a.txt"_s, u"sub"_s, u"Bär.txt"_s};
 
-// How reportsWhatCannotBeListed prepares the path: a tool's archive then cut, a plain text file, a
-// folder, or nothing at all.
+// How reportsWhatCannotBeListed prepares the path: a tool's archive then cut, the start of
+// pairTar, a plain text file, a folder, or nothing at all.
 enum class Made
 {
     ByTool,
+    AsTar,
     AsText,
     AsFolder,
     Nothing
@@ -94,6 +160,9 @@
     void choosesArchivesByName();
     void listsArchivesOfTools_data();
     void listsArchivesOfTools();
+    void listsTarsPutTogetherHere_data();
+    void listsTarsPutTogetherHere();
+    void readsBareByteNamesAsZipNamesAre_data();
     void readsBareByteNamesAsZipNamesAre();
     void reportsWhatCannotBeListed_data();
     void reportsWhatCannotBeListed();
@@ -229,40 +298,76 @@
     QCOMPARE(dialogs.total(), 0);
 }
 
+void TestArchiveListing::listsTarsPutTogetherHere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ustar") << treeTar(TarStyle::Ustar) << All;
+    QTest::newRow("older than ustar") << treeTar(TarStyle::Old) << All;
+    // The name field holds 100 bytes; the folder of a longer name goes into the prefix field.
+    const QByteArray folder = "sub/deep/" + QByteArray(100, 'd');
+    QTest::newRow("name split over two fields")
+        << tarArchive({tarMember("b.bin", "abc", TarStyle::Ustar, folder),
+                       tarMember("a.txt", "hello")})
+        << QStringList{QString::fromLatin1(folder) + u"/b.bin 0000003 Byte "_s, A};
+    // The next header is found only when the filling of the last block is skipped rightly; the
+    // large member needs all seven digits.
+    QTest::newRow("sizes around a block")
+        << tarArchive({tarMember("none"), tarMember("less", QByteArray(511, 'x')),
+                       tarMember("full", QByteArray(512, 'x')),
+                       tarMember("large", QByteArray(1'000'000, 'x')),
+                       tarMember("more", QByteArray(513, 'x'))})
+        << QStringList{u"none 0000000 Byte "_s, u"less 0000511 Byte "_s, u"full 0000512 Byte "_s,
+                       u"large 1000000 Byte "_s, u"more 0000513 Byte "_s};
+}
+
+// The order of the members is known here, so the lines must come in it.
+void TestArchiveListing::listsTarsPutTogetherHere()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString archive = m_output.filePath(u"HAND.TAR"_s);
+    QVERIFY(writeFile(archive, content));
+
+    QStringList lines;
+    RecordingDialogService dialogs;
+    const int count =
+        ListArchiveMembers(u"d:\\HAND.TAR"_s, QFile::encodeName(archive), lines, dialogs);
+    QCOMPARE(lines, expected);
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(dialogs.total(), 0);
+}
+
+void TestArchiveListing::readsBareByteNamesAsZipNamesAre_data()
+{
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QString>("name");
+
+    // A literal is split where the letter after an escape would be read as one more hex digit.
+    QTest::newRow("8E") << QByteArray("./B\x8eR.TXT") << u"./BÄR.TXT"_s;
+    QTest::newRow("9A") << QByteArray("./GR\x9aN.TXT") << u"./GRÜN.TXT"_s;
+    QTest::newRow("94") << QByteArray("./l\x94we.txt") << u"./löwe.txt"_s;
+    QTest::newRow("folder and file") << QByteArray("./\x9a"
+                                                   "BUNG/\x81"
+                                                   "ben.txt")
+                                     << u"./ÜBUNG/üben.txt"_s;
+    QTest::newRow("valid UTF-8") << QByteArray("./B\xc3\xa4r.txt") << u"./Bär.txt"_s;
+}
+
 // Tar keeps names as the bytes they were made of: those that are no UTF-8 are taken in CP437.
 // The root entry "./" of a tar made from its own folder is no member.
 void TestArchiveListing::readsBareByteNamesAsZipNamesAre()
 {
-    const QString bsdtar = QStandardPaths::findExecutable(u"bsdtar"_s);
-    if (bsdtar.isEmpty())
-        QSKIP("bsdtar is not installed");
-    QTemporaryDir folder;
-    // The byte between B and R is no valid UTF-8 on its own; the expected line shows how it reads
-    // when taken as CP437.
-    const QByteArray rawName = folder.path().toUtf8() + "/B\x8eR.TXT";
-    // Made through POSIX calls on the raw byte name so the name on disk holds exactly those bytes.
-    const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "abc", 3), 3);
-    QCOMPARE(::close(fd), 0);
-
+    QFETCH(QByteArray, rawName);
+    QFETCH(QString, name);
     const QString archive = m_output.filePath(u"RAW.TAR"_s);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, u"C"_s);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    // ustar of "." from inside the folder, so the archive also holds the root entry "./", which
-    // must not be counted.
-    process.start(bsdtar, {u"--format=ustar"_s, u"-cf"_s, archive, u"."_s});
-    const bool made = process.waitForFinished(60000) && process.exitCode() == 0;
-    ::unlink(rawName.constData());
-    QVERIFY(made);
+    QVERIFY(writeFile(archive, tarArchive({tarMember("./"), tarMember(rawName, "abc")})));
 
     QStringList lines;
     RecordingDialogService dialogs;
     QCOMPARE(ListArchiveMembers(u"d:\\RAW.TAR"_s, QFile::encodeName(archive), lines, dialogs), 1);
-    QCOMPARE(lines, QStringList{u"./BÄR.TXT 0000003 Byte "_s});
+    QCOMPARE(lines, QStringList{name + u" 0000003 Byte "_s});
     QCOMPARE(dialogs.total(), 0);
 }
 
@@ -276,7 +381,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("notice");
 
-    // keptShare is the fraction of the tool's archive kept after cutting; only ByTool rows are
+    // keptShare is the fraction of the archive kept after cutting; only ByTool and AsTar rows are
     // cut. Each row expects the members still listed and exactly one notice.
     const QStringList sevenZip{u"a"_s, u"-bd"_s, u"-bso0"_s};
     QTest::newRow("7z cut short") << Made::ByTool << u"7z"_s
@@ -289,6 +394,10 @@
         << QStringList{u"-czf"_s, ArchiveArgument, u"a.txt"_s, u"big.bin"_s, u"Bär.txt"_s}
         << u"CUT.TGZ"_s << 0.5 << QStringList{A, u"big.bin 0200000 Byte "_s}
         << u"Datei d:\\CUT.TGZ nicht lesbar"_s;
+    // Of the 4096 bytes 1228 are kept, which end 204 bytes into the second member's header.
+    QTest::newRow("tar cut in a header")
+        << Made::AsTar << QString() << QStringList{} << u"HEAD.TAR"_s << 0.3 << QStringList{A}
+        << u"Datei d:\\HEAD.TAR nicht lesbar"_s;
     // Encrypted data with readable names still lists every member, with one notice; -mhe=on also
     // hides the names, so nothing is listed.
     QTest::newRow("7z of encrypted data, names readable")
@@ -329,6 +438,10 @@
         QFile file(archive);
         // For the 7z row 0.6 keeps 60 % of the bytes; a share of 1.0 would leave the file whole.
         QVERIFY(file.resize(qint64(double(file.size()) * keptShare)));
+    } else if (made == Made::AsTar) {
+        const QByteArray whole = pairTar();
+        const qsizetype kept = qsizetype(double(whole.size()) * keptShare);
+        QVERIFY(writeFile(archive, whole.first(kept)));
     } else if (made == Made::AsText) {
         QVERIFY(writeFile(archive, QByteArray("Kein Archiv, nur Text.\r\n").repeated(40)));
     } else if (made == Made::AsFolder) {
@@ -350,14 +463,12 @@
 // line, also an empty one for an archive that could not be read.
 void TestArchiveListing::attachesListingAsSideText()
 {
-    // A listing that was read and one that was not both leave a side text under "zip" plus the
-    // position, 3 giving "zip3"; the unreadable one stores an empty text and shows one notice.
-    const QString bsdtar = QStandardPaths::findExecutable(u"bsdtar"_s);
-    if (bsdtar.isEmpty())
-        QSKIP("bsdtar is not installed");
-    QVERIFY(
-        !makeArchive(bsdtar, {u"-cf"_s, ArchiveArgument, u"a.txt"_s, u"sub/b.bin"_s}, u"GOOD.TAR"_s)
-             .isEmpty());
+    // A listing that was read, one that was not and one read in part all leave a side text under
+    // "zip" plus the position, 3 giving "zip3"; the unreadable one stores an empty text, the
+    // partial one the lines read, and each of these two shows one notice.
+    QVERIFY(writeFile(m_output.filePath(u"GOOD.TAR"_s), pairTar()));
+    // Ends 200 bytes into the header of the second member.
+    QVERIFY(writeFile(m_output.filePath(u"HALF.TAR"_s), pairTar().first(1024 + 200)));
     QVERIFY(writeFile(m_output.filePath(u"BAD.TAR"_s), "no tar"));
     FakeDriveTable drives;
     drives.addDrive(u'd', DriveType::CdRom, m_output.path());
@@ -381,6 +492,17 @@
     QVERIFY(bad);
     QCOMPARE(bad->text, QString());
     QCOMPARE(notices.plainMessages, QStringList{u"Datei d:\\BAD.TAR nicht lesbar"_s});
+
+    capture.attachArchiveListing(u"d:\\HALF.TAR"_s, 5, shown);
+    // The member read before the damage is shown and kept.
+    QCOMPARE(shown, QStringList{A});
+    const SideTextStore::SideText *half = store.find(u"zip5"_s);
+    QVERIFY(half);
+    QCOMPARE(half->text, A + u"\r\n"_s);
+    QCOMPARE(notices.plainMessages, (QStringList{u"Datei d:\\BAD.TAR nicht lesbar"_s,
+                                                 u"Datei d:\\HALF.TAR nicht lesbar"_s}));
+    QCOMPARE(notices.total(), 2);
+    QCOMPARE(store.size(), qsizetype(3));
 }
 
 // No window is needed; the listing code runs without a GUI.
